The demo-data tests barely check that a refused run leaves everything alone. The check that no folder "a" appears looks in the temp folder, but the program runs in the test's own working folder, so a stray relative folder would go unseen. The folder with another module is checked only for its module file and a missing disc folder. Please make every refused run prove that it changed neither its working folder nor the cases' file and data folder. Also cover a regular file as the folder, more surplus-argument mixes, an existing empty folder, and file contents after a second write.

The second test means to show that bad arguments and unusable folders are refused without side effects, but its evidence is thin. It ends with three checks: the planted module still reads "another module", `game/disc` does not exist, and `a` does not exist under the temp folder. The last one cannot fail in the way it is meant to. The "two folders" case passes the relative names "a" and "b", and `write_demo` calls `exec_child` without its `before` argument, so the child inherits the working folder of the test process.

Take the arguments {"a", "b"} and a program that wrongly takes the first one and makes the folder. Today that folder appears wherever the test binary was started, while `fs::exists(dir / "a")` looks inside the temp folder and still answers false. If such a program also printed the usage line and ended with 2, the case would pass and leave a stray folder behind. The check has to look where a relative name actually resolves.

The direct cure is to give the child a working folder of its own. `exec_child` already offers a hook that runs just before the exec, and its comment names the working folder as a use for it, so `write_demo` can create `cwd` under the temp folder and have the child change into it. The parent's own working folder must not change, because it belongs to the whole test process. If `chdir` fails, the child leaves with 126, the code `exec_child` uses when it cannot set up the output files, so a broken setup cannot pass for one of the expected exit codes.

Changing the folder before the exec has one consequence. `RIVO2_DEMO_DATA_EXE` is probably an absolute path, but a relative one would stop resolving once the child has moved. Passing it through `fs::absolute` in the parent settles the question in either case. The output files are built from the temp folder, which `TempDir` makes canonical, so they are unaffected.

I could simply point the old check at `cwd/a`, but requiring the whole working folder to be empty is stronger and just as short. It also covers the empty name: joining an empty path with a relative one gives a path in the working folder, so a program that accepted "" would scatter its files there. It has to be a separate folder, because `stdout.txt` and `stderr.txt` lie directly in the temp folder and would always make that one non-empty. I put the check inside the loop, so that the `SCOPED_TRACE` text names the case that broke it.

The folder with another module deserves the same rigour. At present an extra file beside the module, or an altered save, would go unnoticed. I plant a save in that folder, record its whole tree before the cases run, and compare the tree after each one. `files_under` collects only regular files, so a folder created and left empty would escape it; the snapshot therefore needs folders as well, recorded with a trailing slash.

I do not want to add folders to `files_under` itself. The first test uses it to compare the written folder with the kit's data folder, and the written folder also has an `ms` folder that is checked separately. Whether the kit's folder already holds an `ms` before a chain starts is something I would have to check, and the file comparison does not need to depend on it. A second helper built on top of `files_under` keeps that comparison as it is.

The argument cases can grow without guessing at the program's behaviour. Two arguments already give the usage text and 2, so three folders belong there too, as does a folder followed by an empty name. Naming the folder with another module together with "b" is the more interesting mix: it should be a usage error, not the complaint about the module, and the tree comparison then shows that the folder was not touched. All of these keep to the existing rule of comparing only the start of standard error.

A regular file given as the folder itself is close to the existing case of a folder under a file, yet it is a different mistake for a user to make. The expected result is code 1 and the same prefix with that path in it, since the existing refusals name the folder right after "cannot write". I leave the system's reason unpinned, because its wording is not ours. The file must still read "x" afterwards, so a program that replaced it with a folder would fail the case.

The refusal for another module tells the user to name a new or empty folder, yet the first test starts only from a folder that does not exist. An existing empty folder should therefore be written too: exit code 0, the usual line on standard output, nothing on standard error, the same files, and an empty `ms`. I add this to the first test because the expected files are already at hand there, and planting the synthetic game a second time would gain nothing.

The second write has a gap as well. After it, the test checks the module, the save and the number of files, which is `want.size() + 1`. If a disc file came out truncated on that run, the count would still match and the test would pass. Comparing every file with `want` plus the save catches that, and the count remains part of the comparison. Three places now need it, so the loop that compares names and bytes moves into a helper that the first write, the second write and the empty folder share.

The helper keeps the same messages for a missing and a differing file. The one difference is that a missing file now ends only the helper instead of the whole test, so the later checks still run and may report more; the test fails either way. Nothing in the program has to change for any of this. What remains to confirm is that the program does not rely on its starting folder, which is unlikely for a tool that takes its target as an argument.

@@ -25,11 +25,16 @@
     std::string out, err;
 };
 
+// Runs the program with `args` in the working folder `dir`/cwd, so that a
+// folder made from a relative name among them lies there.
 Written write_demo(const TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), RIVO2_DEMO_DATA_EXE);
-    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    args.insert(args.begin(), fs::absolute(RIVO2_DEMO_DATA_EXE).string());
+    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt", cwd = dir / "cwd";
+    fs::create_directories(cwd);
     Written w;
-    w.end = exec_child(args, out.c_str(), err.c_str(), 60);
+    w.end = exec_child(args, out.c_str(), err.c_str(), 60, [&cwd] {
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+    });
     w.out = read_file(out).value_or("");
     w.err = read_file(err).value_or("");
     return w;
@@ -41,6 +46,25 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path()).value_or("");
     return files;
+}
+
+// files_under, and every folder as its path with a "/" after it and no
+// bytes, so that a folder made and left empty shows too.
+std::map<std::string, std::string> tree_under(const fs::path& root) {
+    std::map<std::string, std::string> tree = files_under(root);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory()) tree[fs::relative(e.path(), root).string() + "/"] = "";
+    return tree;
+}
+
+// The files under `root` are those of `want`, byte for byte, and no others.
+void expect_files(const fs::path& root, const std::map<std::string, std::string>& want) {
+    const std::map<std::string, std::string> got = files_under(root);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, bytes] : want) {
+        ASSERT_TRUE(got.count(name)) << name << " was not written";
+        EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+    }
 }
 
 // The folder holds the kit's synthetic game, file for file as a chain's
@@ -63,12 +87,8 @@
     chain::ChainHost host;
     chain::plant_demo_game(host);
     ASSERT_FALSE(host.write_module().empty());
-    const std::map<std::string, std::string> want = files_under(host.data()), got = files_under(folder);
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [name, bytes] : want) {
-        ASSERT_TRUE(got.count(name)) << name << " was not written";
-        EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
-    }
+    const std::map<std::string, std::string> want = files_under(host.data());
+    expect_files(folder, want);
     EXPECT_TRUE(want.count("module/eboot.elf"));
     EXPECT_TRUE(fs::is_directory(folder / "ms"));
     EXPECT_TRUE(fs::is_empty(folder / "ms"));
@@ -82,16 +102,35 @@
     ASSERT_EQ(write_demo(dir, {folder.string()}).end.code, 0);
     EXPECT_TRUE(read_file(folder / "module/eboot.elf") == want.at("module/eboot.elf"));
     EXPECT_EQ(read_file(save).value_or(""), "a save");
-    EXPECT_EQ(files_under(folder).size(), want.size() + 1);
+    std::map<std::string, std::string> with_save = want;
+    with_save[fs::relative(save, folder).string()] = "a save";
+    expect_files(folder, with_save);
+
+    // A folder that is there already and empty takes the game as a new one
+    // does.
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    const Written into_empty = write_demo(dir, {empty.string()});
+    ASSERT_EQ(into_empty.end.code, 0) << into_empty.err;
+    EXPECT_EQ(into_empty.out, "rivo2_demo_data: wrote the synthetic game into " + empty.string() + "\n");
+    EXPECT_EQ(into_empty.err, "");
+    EXPECT_EQ(rivo2_data_dir_problem(empty.c_str()), nullptr);
+    expect_files(empty, want);
+    EXPECT_TRUE(fs::is_directory(empty / "ms"));
+    EXPECT_TRUE(fs::is_empty(empty / "ms"));
 }
 
 // No folder named: the usage line and exit code 2. A folder that cannot be
 // made or written, and a data folder that holds another module: the reason
-// and exit code 1, and nothing is written there.
+// and exit code 1, and nothing is written there. After each case the
+// program's working folder is still empty, and the file and the data folder
+// the cases name are as they were.
 TEST(DemoData, BadArgumentsAndFoldersItCannotWriteAreSaidSo) {
     TempDir dir("rivo2_demo");
     write_file(dir / "a_file", "x");
     write_file(dir / "game/module/eboot.elf", "another module");
+    write_file(dir / "game/ms/PSP/SAVEDATA/QKTZ04183/RIV2DAT", "a save");
+    const std::map<std::string, std::string> held = tree_under(dir / "game");
     const std::string usage = "usage: rivo2_demo_data <folder>\n";
     struct Case {
         const char* what;
@@ -100,10 +139,15 @@
         std::string err; // the start of standard error
     };
     const std::string under_file = (dir / "a_file/demo").string(), game = (dir / "game").string();
+    const std::string file = (dir / "a_file").string();
     const Case cases[] = {
         {"no argument", {}, 2, usage},
         {"an empty name", {""}, 2, usage},
         {"two folders", {"a", "b"}, 2, usage},
+        {"a folder and an empty name", {"a", ""}, 2, usage},
+        {"three folders", {"a", "b", "c"}, 2, usage},
+        {"a folder with another module and a new one", {game, "b"}, 2, usage},
+        {"a file", {file}, 1, "rivo2_demo_data: cannot write " + file + ": "},
         {"a folder under a file", {under_file}, 1, "rivo2_demo_data: cannot write " + under_file + ": "},
         {"a folder with another module", {game}, 1,
          "rivo2_demo_data: cannot write " + game + ": it holds another module (" + game +
@@ -115,10 +159,12 @@
         EXPECT_EQ(w.end.code, c.code);
         EXPECT_EQ(w.err.compare(0, c.err.size(), c.err), 0) << w.err;
         EXPECT_EQ(w.out, "");
+        EXPECT_TRUE(fs::is_empty(dir / "cwd")) << "it wrote into its working folder";
+        EXPECT_EQ(read_file(dir / "a_file").value_or(""), "x");
+        EXPECT_TRUE(tree_under(dir / "game") == held) << "it changed the folder with another module";
     }
     EXPECT_EQ(read_file(dir / "game/module/eboot.elf").value_or(""), "another module");
     EXPECT_FALSE(fs::exists(dir / "game/disc"));
-    EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 } // namespace
